When a paragraph border has no record for one of its sides, every piece of border code that reads a side supplies its own fallback for the type, width, colour or spacing. The rule that right and bottom sides use the mirrored line styles is also written out separately in the paragraph border conversion and in the closest-style search. These copies have to agree, or the search will score styles against a different border than the import creates. Please state both rules once and have the border code rely on them. Imported documents must come out exactly as they do today.

SideOf returns a pointer that is null when the paragraph has no border record or when the requested side was never set. Each reader then has to decide what null means. SideType turns it into rtf_brdr_None, the space lambda in ConvertParaBorder turns it into 0, and the code after the side choice repeats the test for the colour, the type and the width. FindClosestParaStyle repeats the same three tests inside its loop over the sides. They all give the same answer, namely no border with zero values, but that answer is written out in four functions or lambdas instead of one.

The second copy is the mirroring condition. ConvertParaBorder passes chosen == rtf_side_Right || chosen == rtf_side_Bottom to ConvertBorderType, and FindClosestParaStyle passes the same expression with s. The search has to convert sides the way the import does, because otherwise it compares existing styles with a border that the import would not produce. Today only the matching text of the two expressions keeps them in step.

The fallback already exists as a type. A newly constructed TRVRTFBorderSide has FBorderType equal to rtf_brdr_None and zero for FWidthTw, FColor and FSpaceTw, and these are exactly the values the null tests supply. So I make SideOf return a side by value and give back a new one when the record or the side is missing. FSides holds std::optional values, so value_or covers the missing side, and one test of FBorder covers the missing record. It must be a newly constructed side and not one that has been through Reset, because the header says those two differ, and the colour has to stay 0.

I considered keeping the pointer and letting it refer to a shared static empty side. That avoids a copy, but it keeps the lifetime caveat that the present comment has to spell out, and the record is only four small fields. I also considered calling GetSides on the border, but it creates a missing side, so reading a paragraph would change it. Returning by value avoids both problems. The mirroring condition becomes a small predicate, IsRightOrBottom, named after the RightOrBottom parameter that ConvertBorderType already has.

Take a paragraph whose right side is rtf_brdr_ThickThinSmall with FWidthTw 30 and FColor 255, and whose left side was never set. In the search loop the present lines get a null pointer for the left side and pass rtf_brdr_None, 0 and false, then store colour 0. The new lines read the same three values from an empty side and also pass false. For the right side both versions pass rtf_brdr_ThickThinSmall, 30 and true, and store 255. ConvertBorderType therefore receives identical arguments in both cases.

An explicit rtf_brdr_None side that still carries a width or a colour must not be confused with a missing one. The present lines forward its real FWidthTw and FColor, and the new lines do too, because value_or only substitutes when the optional is empty. SideType still answers rtf_brdr_None for both kinds of side, so any code that asks only whether a side is visible gets the answer it gets now.

One expression does change its path. For a missing side the space lambda returns a literal 0 today, whereas the new lambda returns TwipsToUnits(0). A length conversion should map zero to zero, so the rectangle should keep its values, but this is the one assumption I want to confirm against TwipsToUnits itself. A side with FSpaceTw 80 goes through TwipsToUnits(80) in both versions.

A test should pin down a border with only one side set. ConvertParaBorder should give zero offsets for the three missing sides and take its colour from the side that exists. The same thick-thin kind set only on top and then only on the bottom should keep giving the mirrored styles. A closest-style search with a partly set border should still return the style number it returns today. SideOf and SideType are local helpers in an unnamed namespace, so the callers of ConvertParaBorder, such as the style template import, compile unchanged.

@@ -19,18 +19,23 @@
   return b.GetTotalWidth();
 }
 
-// Returns null when the paragraph has no border record or that side was never set; the pointer
-// points into pp and stays valid only as long as pp does.
-const TRVRTFBorderSide* SideOf(const TRVRTFParaProperties& pp, TRVRTFSide side) {
-  if (!pp.FBorder || !pp.FBorder->FSides[side]) return nullptr;
-  return &*pp.FBorder->FSides[side];
-}
-
-// A side that is missing reads as rtf_brdr_None, so the visibility and scoring code treats a
-// missing side and an explicit "no border" the same way.
+// A copy of the side. When the paragraph has no border record or that side was never set, this is
+// a new side: rtf_brdr_None with zero width, colour and spacing. Callers therefore need no case of
+// their own for a missing side.
+TRVRTFBorderSide SideOf(const TRVRTFParaProperties& pp, TRVRTFSide side) {
+  if (!pp.FBorder) return TRVRTFBorderSide{};
+  return pp.FBorder->FSides[side].value_or(TRVRTFBorderSide{});
+}
+
+// The sides on which ConvertBorderType swaps the thick-thin and thin-thick styles.
+bool IsRightOrBottom(TRVRTFSide side) {
+  return side == rtf_side_Right || side == rtf_side_Bottom;
+}
+
+// The visibility code treats a missing side and an explicit "no border" the same way: both are
+// rtf_brdr_None.
 TRVRTFBorderType SideType(const TRVRTFParaProperties& pp, TRVRTFSide side) {
-  const TRVRTFBorderSide* s = SideOf(pp, side);
-  return s ? s->FBorderType : rtf_brdr_None;
+  return SideOf(pp, side).FBorderType;
 }
 
 // Leader kinds not listed here give an empty string; FindClosestParaStyle compares these strings
@@ -172,10 +177,7 @@
   TRVParaBorderResult r;
   if (!pp.HasBorder()) return r;
   r.HasRect = true;
-  auto space = [&](TRVRTFSide s) {
-    const TRVRTFBorderSide* side = SideOf(pp, s);
-    return side ? TwipsToUnits(side->FSpaceTw) : 0;
-  };
+  auto space = [&](TRVRTFSide s) { return TwipsToUnits(SideOf(pp, s).FSpaceTw); };
   r.Rect.Left = space(rtf_side_Left);
   r.Rect.Top = space(rtf_side_Top);
   r.Rect.Right = space(rtf_side_Right);
@@ -188,12 +190,11 @@
       chosen = s;
       break;
     }
-  const TRVRTFBorderSide* side = SideOf(pp, chosen);
-  r.Color = side ? side->FColor : 0;
+  const TRVRTFBorderSide side = SideOf(pp, chosen);
+  r.Color = side.FColor;
   // Mirroring follows the side that was chosen, so the same thick-thin kind yields different
   // styles depending on whether it came from the top or the bottom side.
-  ConvertBorderType(side ? side->FBorderType : rtf_brdr_None, side ? side->FWidthTw : 0,
-                    chosen == rtf_side_Right || chosen == rtf_side_Bottom, r.Style, r.Width,
+  ConvertBorderType(side.FBorderType, side.FWidthTw, IsRightOrBottom(chosen), r.Style, r.Width,
                     r.InternalWidth);
   return r;
 }
@@ -308,11 +309,10 @@
   // ConvertParaBorder; sides[] is indexed by the side's value.
   if (hasBorder)
     for (TRVRTFSide s : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom}) {
-      const TRVRTFBorderSide* src = SideOf(pp, s);
-      ConvertBorderType(src ? src->FBorderType : rtf_brdr_None, src ? src->FWidthTw : 0,
-                        s == rtf_side_Right || s == rtf_side_Bottom, sides[s].Style,
+      const TRVRTFBorderSide src = SideOf(pp, s);
+      ConvertBorderType(src.FBorderType, src.FWidthTw, IsRightOrBottom(s), sides[s].Style,
                         sides[s].Width, sides[s].Internal);
-      sides[s].Color = src ? src->FColor : 0;
+      sides[s].Color = src.FColor;
     }
   const TRVRTFTabList* tabs = pp.HasTabs() ? pp.FTabs.get() : nullptr;
   const int rtfTabCount = tabs ? tabs->Count() : 0;
